The supplier statement benchmark can show a time for work that never happened. On the SQLite side, a failed index or ANALYZE during setup, a SELECT that does not prepare, or a read that breaks off partway is silently ignored, and the run still ends with an ordinary time. On both sides, a SELECT that returns no rows also counts as a good result. Such runs look very fast and spoil the comparison. They should be reported as benchmark errors, with SQLite's own message where SQLite failed. Runs that succeed should report the same row counter as today.

The purpose of this benchmark is to put two times side by side, so a time is only worth printing if the work behind it was done. On the SQLite side nothing checks that. The setup calls Db->Exec six times, the SELECT is prepared through TSqliteStatement, and the rows are read by a while loop that stops at the first result other than SQLITE_ROW. None of these places looks at a failure.

The two helper types do not catch it either. TSqliteDatabase::Exec discards the result of sqlite3_exec, and the constructor of TSqliteStatement discards the result of sqlite3_prepare_v2, leaving st as a null pointer. Other benchmarks probably rely on both, so I leave them alone and do the checking here.

The worst case is a SELECT that does not prepare. Somas.st is then null, the bind calls do nothing useful, and sqlite3_step returns SQLITE_MISUSE at once. The while condition is false, Linhas stays at 0, and the run ends with a rows counter of 0 and the time of a few trivial library calls. That looks like a spectacular win for SQLite, and only somebody who reads the counter would doubt it.

A read that breaks off is harder to notice. Suppose sqlite3_step delivers 40 rows and then returns SQLITE_IOERR. The loop treats this exactly like SQLITE_DONE, so Linhas is 40 and the counter shows 40. The time covers part of the work, and nothing in the output says that more rows should have come.

A failure in the setup is quieter still. If creating I07_DATA fails, the SELECT runs anyway and returns the right rows, but SQLite plans it without an index it was meant to have. The comparison is then unfair to SQLite, and even a matching row count would not reveal it. That is why checking the SELECT alone is not enough.

The remaining case concerns both sides: a SELECT that runs correctly and finds nothing. Both functions store Linhas in the counter without looking at it, so an empty fleet or an empty copy gives a valid-looking time for zero rows. ClickToFirstPage already treats a window that shows no page as a failed benchmark, so failing here on an empty result follows the same rule.

The natural way to report all of this is State.SkipWithError. It marks just that one run as failed, prints the message in place of the time, and lets the other benchmarks in the program continue. Throwing out of the function would end the whole program, and writing to the standard error would leave the misleading time in the table and in any saved output.

For the setup I keep the first failure next to the copy, in a small struct TCopiaSqlite with the members Db and Erro. The copy is a function-local static shared by the OneSupplier and AllSuppliers runs, so its error has to be shared in the same way. Whichever run comes second must also refuse to time a half-built copy. If I threw from the initialiser instead, I would need a catch around it, the copy would be rebuilt on the next call, and the catch could also swallow exceptions from CopyFleetToSqlite that pass through today.

The six setup statements become a list that one loop runs in the present order, with ANALYZE still last. The loop stops at the first failure, because going on would only risk replacing the message that matters. With a failing I07_DATA, Erro holds the text of that CREATE INDEX statement, a colon and what sqlite3_errmsg says. Both runs then report it and return before the SELECT is prepared.

The message has to be read at the right moment, since sqlite3_errmsg describes the most recent call on the connection. SqliteErro is therefore called directly after the failing call: straight after sqlite3_exec in the setup, straight after the constructor of Somas, and before any sqlite3_reset in the reading loop. It puts the name of the step in front, because a bare "disk I/O error" would not say whether the setup or the SELECT had failed.

In the reading loop I keep the result of sqlite3_step in Passo and compare it with SQLITE_DONE once the rows are read. For the 40-row example, Passo is SQLITE_IOERR, so the run is marked as failed and the function returns with no counter set. Returning from inside the range-for is allowed after SkipWithError, and the destructor of Somas still finalises the statement. On a good run the extra cost is one integer comparison per iteration, which is negligible for a SELECT measured in milliseconds.

I do not test the results of the bind calls separately. Once the statement is known to be prepared, binding a number to a parameter that exists has hardly any way to fail. If it did fail on the first iteration, the parameter would stay null, its comparison would match no row, and the check for an empty result would report the run.

That check sits in one function, ReportRows, which both sides call where they set the counter today. With Linhas at 0 it reports the error; with Linhas at 12 it stores 12.0 under "rows", exactly as now. Linhas is cleared before each SQLite read, so it describes the last iteration, and because the tables probably do not change during a run, one look after the loop is enough. On the engine side a failing query probably raises an exception already, so the empty result is the only case I add there. The one new demand is that supplier 2 has fuellings in the chosen year, which a benchmark of its sums needs anyway.

To verify this, I would first confirm that the four benchmarks still finish normally with equal row counts on both sides. After that, misspelling a column in one CREATE INDEX should make both SQLite runs fail with that statement in the message, and moving the dates to a year without fuellings should make all four report that no rows were returned. The comment at the top of the file also needs a sentence on this, so that a reader who meets an error in the table knows it is intended.

@@ -2,6 +2,10 @@
 // supplier runs for its fuelling column) on the benchmark fleet, beside the
 // same SELECT in SQLite on a copy of the tables: one supplier over the
 // fleet's last year, and every supplier over that year. All rows read.
+//
+// A run that did not do this work gives no time: a failure in SQLite, in
+// the setup of the copy or in the SELECT, and a SELECT without rows on
+// either side are reported as errors of the benchmark.
 //
 // Run with --benchmark_filter='SupplierStatement'; with VELQOR_BENCH_PLAN
 // set, the engine's plan of the first run goes to the standard error.
@@ -53,6 +57,29 @@
 const TDateTime Inicio = Dia(2022, 1, 1);
 const TDateTime Fim = Dia(2022, 12, 31);
 const int32_t Fornecedor = 2;
+
+// Ends a run with its row counter. The fleet has fuellings in the year, so a SELECT without rows
+// did not do the work to be compared, and its short time must not stand beside the other side's.
+void ReportRows(benchmark::State& State, long Linhas) {
+    if (Linhas == 0) {
+        State.SkipWithError("the SELECT returned no rows");
+        return;
+    }
+    State.counters["rows"] = static_cast<double>(Linhas);
+}
+
+// What was being done and SQLite's message for its failure. To be called right after the call that
+// failed, since the next call on the same database replaces the message.
+std::string SqliteErro(sqlite3* Db, const std::string& Etapa) {
+    return Etapa + ": " + sqlite3_errmsg(Db);
+}
+
+// The fleet's copy in SQLite with the first failure of its setup; Erro is empty when the indexes
+// and the statistics were all made.
+struct TCopiaSqlite {
+    std::unique_ptr<bench::TSqliteDatabase> Db;
+    std::string Erro;
+};
 
 void SupplierStatementVelqor(benchmark::State& State, bool OneSupplier) {
     const std::string Pasta = bench::FleetFolder(1);
@@ -92,7 +119,7 @@
             Query.Close();
         }
     }
-    State.counters["rows"] = static_cast<double>(Linhas);
+    ReportRows(State, Linhas);
 }
 BENCHMARK_CAPTURE(SupplierStatementVelqor, OneSupplier, true)
     ->Name("SupplierStatement/Velqor/OneSupplier")
@@ -106,22 +133,41 @@
 // The copy is built on the first call, before any timing, and then shared by the OneSupplier and
 // AllSuppliers runs until the process ends.
 void SupplierStatementSqlite(benchmark::State& State, bool OneSupplier) {
-    static std::unique_ptr<bench::TSqliteDatabase> Copia = [] {
-        auto Db = std::make_unique<bench::TSqliteDatabase>(bench::TSqliteSettings{});
+    static const TCopiaSqlite Copia = [] {
+        TCopiaSqlite Result;
+        Result.Db = std::make_unique<bench::TSqliteDatabase>(bench::TSqliteSettings{});
         TComponentsStart Start;
-        bench::CopyFleetToSqlite(Db->db, bench::FleetFolder(1), {"T04_VEIC", "T07_ABAS", "T10_FORN"});
-        // The install step's indexes of the tables read.
-        Db->Exec("CREATE INDEX I07_NUMVEICULO ON T07_ABAS (T07_NUMVEICULO)");
-        Db->Exec("CREATE INDEX I07_NUMCOMBUST ON T07_ABAS (T07_NUMCOMBUST)");
-        Db->Exec("CREATE INDEX I07_DATA ON T07_ABAS (T07_DATA)");
-        Db->Exec("CREATE INDEX I04_VEICULO ON T04_VEIC (T04_VEICULO)");
-        Db->Exec("CREATE INDEX I10_FORNECEDOR ON T10_FORN (T10_FORNECEDOR)");
-        // Runs last so that the statistics describe the filled tables and all the indexes above.
-        Db->Exec("ANALYZE");
-        return Db;
+        bench::CopyFleetToSqlite(Result.Db->db, bench::FleetFolder(1), {"T04_VEIC", "T07_ABAS", "T10_FORN"});
+        // The install step's indexes of the tables read. ANALYZE runs last so that the statistics
+        // describe the filled tables and all the indexes. The first failure ends the setup: without
+        // one of these SQLite would run the SELECT on another plan than the one to be compared.
+        for (const char* Comando : {
+                 "CREATE INDEX I07_NUMVEICULO ON T07_ABAS (T07_NUMVEICULO)",
+                 "CREATE INDEX I07_NUMCOMBUST ON T07_ABAS (T07_NUMCOMBUST)",
+                 "CREATE INDEX I07_DATA ON T07_ABAS (T07_DATA)",
+                 "CREATE INDEX I04_VEICULO ON T04_VEIC (T04_VEICULO)",
+                 "CREATE INDEX I10_FORNECEDOR ON T10_FORN (T10_FORNECEDOR)",
+                 "ANALYZE",
+             }) {
+            if (sqlite3_exec(Result.Db->db, Comando, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                Result.Erro = SqliteErro(Result.Db->db, Comando);
+                break;
+            }
+        }
+        return Result;
     }();
+    // The copy is shared, so a failed setup fails each run that would read it.
+    if (!Copia.Erro.empty()) {
+        State.SkipWithError(Copia.Erro.c_str());
+        return;
+    }
     const std::string Sql = SupplierSums(OneSupplier);
-    bench::TSqliteStatement Somas(Copia->db, Sql.c_str());
+    bench::TSqliteStatement Somas(Copia.Db->db, Sql.c_str());
+    // A text that SQLite refuses leaves no statement, and stepping none would end at once.
+    if (Somas.st == nullptr) {
+        State.SkipWithError(SqliteErro(Copia.Db->db, "preparing the SELECT").c_str());
+        return;
+    }
     long Linhas = 0;
     for (auto _ : State) {
         // SQLite numbers named parameters from 1 in order of first appearance, so 1, 2 and 3 here
@@ -130,15 +176,22 @@
         sqlite3_bind_double(Somas.st, 2, Fim);
         if (OneSupplier) sqlite3_bind_int(Somas.st, 3, Fornecedor);
         Linhas = 0;
-        while (sqlite3_step(Somas.st) == SQLITE_ROW) {
+        int Passo = SQLITE_OK;
+        while ((Passo = sqlite3_step(Somas.st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_double(Somas.st, 4));
             ++Linhas;
+        }
+        // Only SQLITE_DONE means that all rows were read; any other end is a failure, and the time
+        // would be that of a part of the work.
+        if (Passo != SQLITE_DONE) {
+            State.SkipWithError(SqliteErro(Copia.Db->db, "reading the SELECT").c_str());
+            return;
         }
         // A statement that has been stepped must be reset before it can be bound again, so this
         // prepares the bindings of the next iteration.
         sqlite3_reset(Somas.st);
     }
-    State.counters["rows"] = static_cast<double>(Linhas);
+    ReportRows(State, Linhas);
 }
 BENCHMARK_CAPTURE(SupplierStatementSqlite, OneSupplier, true)
     ->Name("SupplierStatement/Sqlite/OneSupplier")
